The random damage test always runs the same 200 rounds from one fixed seed. A longer or different run means changing the source, and a crash does not say which round caused it.

Let the environment steer the run:
- MOXDESK_DAMAGE_SEED sets the seed.
- MOXDESK_DAMAGE_ROUNDS sets the number of rounds.
- MOXDESK_DAMAGE_ONLY reads the files of a single round, damaged as in the full run.
- MOXDESK_DAMAGE_KEEP names a folder that receives each read round's damaged files and a note of the round before they are read.

The failure trace should name the seed too. An unusable number must fail the test. With none of these set, the run stays as it is today.

The test draws everything from one generator, `QRandomGenerator rng(4711)`, and loops over a literal 200 rounds. Each round restores the original files, damages between one and three of them and then reads the archive. That suits an ordinary build, because every run does the same thing. It is too rigid for a search for new faults, because both numbers are literals in the test body.

The second weakness shows when something goes wrong. The round number reaches the developer only through `SCOPED_TRACE`, and googletest prints that text along with a failed assertion. A segmentation fault or a sanitizer abort ends the process without a failed assertion, so the text is lost. This test exists mainly to find such crashes, so its most valuable result is also the one that says least about where it came from. The fixed seed makes the crash repeatable, but only by going through all the earlier rounds again, with nothing to say which round to stop at.

I want four settings: the seed, the number of rounds, a single round to read, and a folder for the damaged files. Environment variables fit better than command-line flags, because googletest supplies the arguments of a test binary and a test runner passes the environment through without extra work. The program already uses a variable with the `MOXDESK_` prefix for its server directory, so the new names follow that prefix.

The single round needs the most care. It is tempting to give each round its own seed, for example the base seed plus the round number, because one round could then be reached directly. That would change the damage the default run does today, and the inputs that are covered now would silently be swapped for others. I prefer to keep the single random stream. For a chosen round, the loop still restores and damages the files of every earlier round but skips the reading. The draws depend on the restored files and the generator, not on what the readers do, so the stream arrives at the chosen round in the same state as in a full run.

The skip therefore has to come after the damage loop and not before it. A `continue` at the top of the round would leave the generator untouched, and round 120 would then receive the damage of round 0. The files must also really be written in the skipped rounds, because a round can pick the same path twice, and the second pick reads back what the first one wrote.

Two examples show the difference. With `MOXDESK_DAMAGE_ONLY=120`, the present code ignores the variable and reads the archive in all 200 rounds. Under the new code `first` and `last` are both 120, so rounds 0 to 119 only damage files, round 120 is read, and the loop ends. With `MOXDESK_DAMAGE_SEED=9` and `MOXDESK_DAMAGE_ROUNDS=5000`, the present code still uses 4711 and 200, while the new code runs rounds 0 to 4999 from seed 9.

I hold the range as a first and a last round instead of a count plus a separate round number. If the count stayed in force, asking for round 500 with the default of 200 would read nothing and still pass, which is the worst answer a replay can give. Because the single round sets both ends of the range, it wins over the number of rounds, and a round beyond the usual 200 works as well.

Bad values need a clear answer for the same reason. A misspelt number that quietly fell back to the default would look like a successful long run. The parser therefore records a failure that names the variable and its text, for example "MOXDESK_DAMAGE_ROUNDS is abc", and then carries on with the default so that the rest of the test still has sensible values. The seed and the single round accept 0 and above, and the number of rounds must be at least 1. An empty value counts as unset, since scripts often pass a variable on without content.

The folder for the files closes the crash gap. Before a round is read, the test copies the archive folder's files there as they are at that moment, together with `round.txt`, which holds the same text as the trace. Writing before reading is essential, because nothing after a crash can be relied on to run. Each round overwrites the previous one, so after a crash the folder holds the round that crashed. After an ordinary assertion failure the later rounds overwrite it, and the developer sets the single round as well to keep the right files. If the folder cannot be created, the test stops at once instead of running without the copies that were asked for.

The trace text gains the seed, because a round number means nothing without it once the seed can vary. I build the text once, so the trace and `round.txt` cannot disagree. Someone who finds "seed 9, round 3127" in either place has what the replay needs.

A replay has limits. A fault that depends on what the session remembers from earlier rounds may not return when those rounds are not read, although the `Invalidate` call before each read probably makes that rare. It also assumes that the demo tree is built with the same file names and sizes every time, which is probably so but still has to be checked. The kept files help in both cases, since they are the actual damaged bytes and not a recipe for producing them.

The reading of the settings deserves a small test of its own. If it takes a `QProcessEnvironment` instead of asking the process directly, the test can fill one by hand and never touches the real environment. It should pin down the defaults of 4711 and rounds 0 to 199, a changed seed and count, the kept folder, and the single round winning over the count. The defaults matter most, because they show that an ordinary build still makes the run it makes today.

@@ -1,6 +1,11 @@
 // Random damage to an archive's files: every reader a pane, the property pane and the mail
 // opening use must answer (an error is fine) and never crash or read out of bounds. The
 // sanitizer builds make the last part strict; a fixed seed keeps a failure reproducible.
+// The environment can ask for another run:
+//   MOXDESK_DAMAGE_SEED    the seed (4711)
+//   MOXDESK_DAMAGE_ROUNDS  how many rounds (200)
+//   MOXDESK_DAMAGE_ONLY    read the files of this one round, counted from 0, damaged as in the full run
+//   MOXDESK_DAMAGE_KEEP    a folder that gets each round's damaged files before they are read
 #include "common/appcontext.h"
 #include "dvhost/dvmime.h"
 #include "panes/panereader.h"
@@ -8,6 +13,7 @@
 #include "properties/sendstatustable.h"
 
 #include <QDirIterator>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 
 #include "../dvhost/fixture.h"
@@ -15,6 +21,40 @@
 namespace {
 
 using Files = QMap<QString, QByteArray>;
+
+/** Which rounds a run reads; as it stands, the fixed run of every build. */
+struct DamagePlan
+{
+    int seed = 4711;
+    int first = 0; // the rounds before it only damage, which keeps the random stream in step
+    int last = 199;
+    QString keepFolder; // empty: the damaged files are not kept
+};
+
+/** The variable as a number from least up, fallback when unset or empty; anything else fails the test. */
+int numberFrom(const QProcessEnvironment& env, const QString& name, int least, int fallback)
+{
+    const QString text = env.value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const bool usable = ok && value >= least;
+    EXPECT_TRUE(usable) << name.toStdString() << " is " << text.toStdString();
+    return usable ? value : fallback;
+}
+
+DamagePlan planFrom(const QProcessEnvironment& env)
+{
+    DamagePlan plan;
+    plan.seed = numberFrom(env, QStringLiteral("MOXDESK_DAMAGE_SEED"), 0, plan.seed);
+    plan.last = numberFrom(env, QStringLiteral("MOXDESK_DAMAGE_ROUNDS"), 1, plan.last + 1) - 1;
+    const int only = numberFrom(env, QStringLiteral("MOXDESK_DAMAGE_ONLY"), 0, -1);
+    if (only >= 0)
+        plan.first = plan.last = only;
+    plan.keepFolder = env.value(QStringLiteral("MOXDESK_DAMAGE_KEEP"));
+    return plan;
+}
 
 Files snapshot(const QString& folder)
 {
@@ -37,6 +77,15 @@
     }
     for (auto f = files.begin(); f != files.end(); ++f)
         writeBytes(f.key(), f.value());
+}
+
+/** Copies the folder's files as they are now, with a note of the round, to where a crash leaves them. */
+void keepRound(const QString& keepFolder, const QString& folder, const std::string& what)
+{
+    const Files now = snapshot(folder);
+    for (auto f = now.begin(); f != now.end(); ++f)
+        writeBytes(keepFolder + QStringLiteral("/") + QFileInfo(f.key()).fileName(), f.value());
+    writeBytes(keepFolder + QStringLiteral("/round.txt"), QByteArray::fromStdString(what));
 }
 
 /** One of five kinds of damage: bytes changed, cut short, junk appended, 0xFF or zero runs. */
@@ -67,6 +116,26 @@
 
 } // namespace
 
+TEST(DamagePlanTest, ReadsTheEnvironment)
+{
+    QProcessEnvironment env;
+    EXPECT_EQ(planFrom(env).seed, 4711);
+    EXPECT_EQ(planFrom(env).first, 0);
+    EXPECT_EQ(planFrom(env).last, 199);
+    EXPECT_TRUE(planFrom(env).keepFolder.isEmpty());
+    env.insert(QStringLiteral("MOXDESK_DAMAGE_SEED"), QStringLiteral("7"));
+    env.insert(QStringLiteral("MOXDESK_DAMAGE_ROUNDS"), QStringLiteral("50"));
+    env.insert(QStringLiteral("MOXDESK_DAMAGE_KEEP"), QStringLiteral("kept"));
+    EXPECT_EQ(planFrom(env).seed, 7);
+    EXPECT_EQ(planFrom(env).first, 0);
+    EXPECT_EQ(planFrom(env).last, 49);
+    EXPECT_TRUE(planFrom(env).keepFolder == QStringLiteral("kept"));
+    // The one round wins over the number of rounds, also past its end.
+    env.insert(QStringLiteral("MOXDESK_DAMAGE_ONLY"), QStringLiteral("120"));
+    EXPECT_EQ(planFrom(env).first, 120);
+    EXPECT_EQ(planFrom(env).last, 120);
+}
+
 TEST_F(DemoFixture, EveryReaderSurvivesRandomDamage)
 {
     AppContext ctx;
@@ -75,9 +144,11 @@
     const Files original = snapshot(folder);
     const QStringList names = original.keys();
     ASSERT_GT(names.size(), 5);
-    QRandomGenerator rng(4711);
+    const DamagePlan plan = planFrom(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(plan.keepFolder.isEmpty() || QDir().mkpath(plan.keepFolder)) << plan.keepFolder.toStdString();
+    QRandomGenerator rng(quint32(plan.seed));
     const SendStatusTable sendStatus;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round <= plan.last; ++round) {
         restore(folder, original);
         QStringList touched;
         for (int n = 1 + int(rng.bounded(3)); n > 0; --n) {
@@ -85,7 +156,13 @@
             writeBytes(path, damaged(readBytes(path), rng));
             touched << QFileInfo(path).fileName();
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + touched.join(u", ").toStdString());
+        if (round < plan.first)
+            continue;
+        const std::string what = "seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) + ": "
+                                 + touched.join(u", ").toStdString();
+        SCOPED_TRACE(what);
+        if (!plan.keepFolder.isEmpty())
+            keepRound(plan.keepFolder, folder, what);
         srv.Invalidate(folder);
         const auto archive = srv.GetArchive(folder);
         if (!archive)
